The loud-block noise tests spend much of their work preparing frames. The test that moves one block at pixelCount through the frame redraws the whole image pair for each position, and so does the test that places one counted pixel below loud block rows, for each row it tries. Between two such positions only a block or a single pixel needs to differ. Make this preparation much cheaper, so that the tests stay quick to run often. Every position, threshold and engine checked today must still be checked, with the same expected answers and with random content that follows from the seed.

DrawLoudFrame always prepares a complete frame pair. It fills the source with random bytes, copies it to the decoded frame, moves the blue byte of each pixel past the quiet limit, and then visits each block to turn a chosen number of its pixels black against white. For each block it also allocates a vector of places and shuffles it. That is reasonable work for one new image, but it is the only function the file has to draw loud blocks.

The costly caller is the test that moves a target block through the frame. Its loop runs target from -1 to blocks - 1 and calls DrawLoudFrame on each pass. The frame therefore gets redrawn as many times as it has blocks, plus once, and each redraw visits all blocks. The drawing grows with the square of the block count, although two successive images need to differ in only two blocks: the one that stops being the target and the one that becomes it.

A frame of 192 by 64 pixels shows the scale. It has 24 by 8 blocks, which makes 192 targets and 193 passes. The present loop draws 193 times 12288 pixels, about 2.37 million pixels for one LoudCase. If the frame is drawn once and then only the changed blocks are redrawn, the total is 12288 pixels plus 383 blocks of 64 pixels, which is 36800 pixels. That is roughly one sixty-fourth of the drawing for the same 193 images under test.

The change I want is therefore a drawing step that works on one block, with DrawLoudFrame built on top of it. DrawLoudBlock fills its block with new random bytes in the source, copies them to the decoded frame, moves the blue bytes and places the counted pixels. Because it overwrites both frames inside the block, nothing from the block's earlier state survives. The former target can thus be returned to pixelCount - 1 without remembering which pixels were black or white.

A cheaper variant would flip a single pixel in the target block and flip it back afterwards. I prefer to redraw the block, because the target then gets new random places for all its counted pixels and new bytes around them. With the single flip, a target block would show the same pixelCount - 1 places as before plus one more. Redrawing 64 pixels costs very little next to the engine passes over the whole frame, so the extra variety is worth having.

Something is still given up, and I want to be clear about it. Today the blocks around the target are new for each position, while afterwards they persist from one target to the next within a LoudCase. Each of them still holds pixelCount - 1 counted pixels, or all its pixels when it is clipped to fewer, so the property under test holds on every pass. Each LoudCase also starts from a completely new frame, and each target is drawn on its own.

Clipped blocks need care, since the block step and the expected answer must agree on how many pixels a block has. AreaOfBlock computes the position and the clipped size from the block number, and both DrawLoudBlock and the fits calculation use it. In a frame 203 pixels wide, block 25 starts at x = 200 and has 3 columns. At full height it holds 24 pixels, so with a pixelCount of 28 all 24 become black against white and the expected answer is 0, exactly as the present expression gives. The -1 pass has no block, so I ask for the area of block 0 there and let the target >= 0 condition decide.

The random bytes for one block row come from three 64-bit draws, which give the 24 bytes a full row of 8 pixels needs. A clipped row copies only 3 * columns of them, so the write never reaches the row padding or the guard page. DrawLoudFrame keeps FillRandom and CopySourceToDecoded, because no block covers the padding. This means a whole-frame draw fills its pixels twice, which is acceptable once whole frames are drawn rarely. The places array becomes a fixed array of 64 entries, which is enough for any block and saves an allocation on each redraw.

The blue-byte rule stays as it is. For the plain engine and a threshold of 9, the rule in block_noise.h makes the quiet limit 8, so the move is 9. A source blue byte of 100 becomes 109 and one of 200 becomes 191, both in the present lines and in the new ones. The luma changes by about one, far below the threshold, so these pixels make the block loud without being counted.

The third test repeats the pattern along another axis. For each y in the target block row it draws the complete frame, quiets most of it again, and then sets one pixel black against white. With targetRow equal to 1, y runs from 8 to 15, so eight complete images are drawn per target column only to move one pixel. I draw and quiet the frame once per target column, before the loop over y, and change only the pixel inside that loop.

That pixel must become quiet again before the next y, otherwise the check with a pixelCount of 2 would find two counted pixels in one block when it expects an answer of 0. In the target rows the decoded frame equals the source, because DrawLoudFrame places no counted pixels there and the quieting loop copies the blue bytes back. Saving the three source bytes and writing them to both frames therefore restores the exact earlier state. I draw once per target column and not once per target row, so that each column still gets its own loud blocks above it.

The page protection has to keep matching the writes. UnsealFrames makes the frames writable and SealFrames makes them read-only while checks run, so each block redraw and each pixel write must happen while the frames are unsealed. In the first test the existing unseal and seal calls enclose all the drawing. In the third test the frames are writable when the loop over y begins, are sealed after the pixel is set, and are unsealed again just before the pixel is restored. A failed ASSERT_EQ leaves the test function, so no later check can run on a half-restored frame.

The order in which random numbers are consumed changes, so a given TR8K_CHECK_SEED produces different images than it does now. It still determines them completely, which is what replaying a failure needs. The contexts passed to the checks keep their text, so a failure still names the engine, the target block or the position of the counted pixel.

No new test is needed, because these tests are themselves the check on the drawing. The reference assertion in the first test expects 1 exactly when the target block has room for pixelCount pixels. It would fail on the next target that expects 0 if a former target kept its count, which applies to the clipped blocks when pixelCount is large. In the third test the two assertions, 1 for a pixelCount of 1 and 0 for a pixelCount of 2, would catch a pixel left over from an earlier row. The engine passes themselves are not reduced, so what the tests save is purely the preparation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -44,35 +45,60 @@
   return loudCase.mmx ? MmxQuietByteLimit(loudCase.threshold) : PlainQuietByteLimit(loudCase.threshold);
 }
 
-// Every pixel gets its blue byte moved one past the quiet limit, which moves
-// either measure by far less than the threshold; `counted(block)` pixels of
-// each block, at random places, become black against white, which counts
-// for any threshold up to 255.
+// The part of an 8x8 block that lies inside the frame. Blocks are numbered
+// along the block rows, starting at pixel (0, 0).
+struct BlockArea {
+  int x, y, columns, rows;
+};
+
+BlockArea AreaOfBlock(const CheckFrames& frames, int block) {
+  const int width = frames.format.biWidth, height = frames.format.biHeight;
+  const int blocksWide = (width + 7) / 8;
+  const int x = 8 * (block % blocksWide), y = 8 * (block / blocksWide);
+  return {x, y, std::min(8, width - x), std::min(8, height - y)};
+}
+
+// Draws one block afresh, whatever it held, and touches nothing outside it.
+// Every pixel gets random bytes and its blue byte moved one past the quiet
+// limit, which moves either measure by far less than the threshold; `counted`
+// pixels (or all, if a clipped block has fewer), at random places, become
+// black against white, which counts for any threshold up to 255.
+void DrawLoudBlock(CheckFrames* frames, int block, int quietLimit, int counted, std::mt19937_64* random) {
+  const BlockArea area = AreaOfBlock(*frames, block);
+  const int move = quietLimit + 1;
+  for (int row = 0; row < area.rows; ++row) {
+    unsigned char* const source = PixelAt(&frames->source, *frames, area.x, area.y + row);
+    unsigned char* const decoded = PixelAt(&frames->decoded, *frames, area.x, area.y + row);
+    const uint64_t bytes[3] = {(*random)(), (*random)(), (*random)()};  // 8 pixels of 3 bytes
+    std::memcpy(source, bytes, 3 * area.columns);
+    std::memcpy(decoded, bytes, 3 * area.columns);
+    for (int column = 0; column < area.columns; ++column) {
+      const unsigned char blue = source[3 * column];
+      decoded[3 * column] = (unsigned char)(blue < 128 ? blue + move : blue - move);
+    }
+  }
+  const int pixels = area.columns * area.rows;
+  int places[64];
+  std::iota(places, places + pixels, 0);
+  std::shuffle(places, places + pixels, *random);
+  const int strong = std::min(counted, pixels);
+  for (int i = 0; i < strong; ++i) {
+    const int x = area.x + places[i] % area.columns, y = area.y + places[i] / area.columns;
+    std::memset(PixelAt(&frames->source, *frames, x, y), 0, 3);
+    std::memset(PixelAt(&frames->decoded, *frames, x, y), 255, 3);
+  }
+}
+
+// Draws every block of the frame, with `counted(block)` counted pixels each.
+// To change a few blocks of a drawn frame, DrawLoudBlock is far cheaper.
 template <typename Counted>
 void DrawLoudFrame(CheckFrames* frames, int quietLimit, const Counted& counted, std::mt19937_64* random) {
+  // For the row padding, which no block covers.
   FillRandom(&frames->source, random);
   CopySourceToDecoded(frames);
-  const int width = frames->format.biWidth, height = frames->format.biHeight;
-  const int move = quietLimit + 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char blue = PixelAt(&frames->source, *frames, x, y)[0];
-      PixelAt(&frames->decoded, *frames, x, y)[0] = (unsigned char)(blue < 128 ? blue + move : blue - move);
-    }
-  int block = 0;
-  for (int blockY = 0; blockY < height; blockY += 8)
-    for (int blockX = 0; blockX < width; blockX += 8, ++block) {
-      const int columns = std::min(8, width - blockX), rows = std::min(8, height - blockY);
-      std::vector<int> places(columns * rows);
-      std::iota(places.begin(), places.end(), 0);
-      std::shuffle(places.begin(), places.end(), *random);
-      const int strong = std::min(counted(block), columns * rows);
-      for (int i = 0; i < strong; ++i) {
-        const int x = blockX + places[i] % columns, y = blockY + places[i] / columns;
-        std::memset(PixelAt(&frames->source, *frames, x, y), 0, 3);
-        std::memset(PixelAt(&frames->decoded, *frames, x, y), 255, 3);
-      }
-    }
+  const int blocksWide = (frames->format.biWidth + 7) / 8, blocksHigh = (frames->format.biHeight + 7) / 8;
+  for (int block = 0; block < blocksWide * blocksHigh; ++block)
+    DrawLoudBlock(frames, block, quietLimit, counted(block), random);
 }
 
 TEST(BlockNoiseLoudBlocks, OneBlockAtTheCountAmongLoudBlocksJustUnderIt) {
@@ -83,17 +109,19 @@
     const int blocksWide = (size.width + 7) / 8, blocks = blocksWide * ((size.height + 7) / 8);
     for (const LoudCase& loudCase : kCases) {
       const BlockNoiseEngine reference = loudCase.mmx ? CheckBlockNoiseMmx_c : CheckBlockNoise_c;
-      // -1: no block reaches the count; else the block that does.
+      const int quietLimit = QuietLimitOf(loudCase), justUnder = loudCase.pixelCount - 1;
+      // -1: no block reaches the count; else the block that does. The frame is
+      // drawn whole once; each step then redraws only the last target, back
+      // under the count, and the new one.
       for (int target = -1; target < blocks; ++target) {
         UnsealFrames(&frames);
-        DrawLoudFrame(&frames, QuietLimitOf(loudCase),
-                      [&](int block) { return block == target ? loudCase.pixelCount : loudCase.pixelCount - 1; },
-                      &random);
+        if (target < 0) DrawLoudFrame(&frames, quietLimit, [&](int) { return justUnder; }, &random);
+        if (target > 0) DrawLoudBlock(&frames, target - 1, quietLimit, justUnder, &random);
+        if (target >= 0) DrawLoudBlock(&frames, target, quietLimit, loudCase.pixelCount, &random);
         SealFrames(&frames);
         // A clipped block may hold fewer pixels than the count asks for.
-        const int targetX = 8 * (target % blocksWide), targetY = 8 * (target / blocksWide);
-        const bool fits = target >= 0 && std::min(8, size.width - targetX) * std::min(8, size.height - targetY) >=
-                                             loudCase.pixelCount;
+        const BlockArea area = AreaOfBlock(frames, std::max(target, 0));
+        const bool fits = target >= 0 && area.columns * area.rows >= loudCase.pixelCount;
         const std::string context = std::string(loudCase.mmx ? "MMX" : "plain") + " loud blocks, " +
                                     (target < 0 ? std::string("none") : "block " + std::to_string(target)) +
                                     " at the count";
@@ -151,17 +179,22 @@
   for (bool mmx : {false, true}) {
     for (int targetRow : {1, 4, lastBlockRow}) {
       for (int targetColumn : {0, 7, 8, blocksWide - 1}) {
+        UnsealFrames(&frames);
+        DrawLoudFrame(&frames, mmx ? MmxQuietByteLimit(9) : PlainQuietByteLimit(9), [](int) { return 0; }, &random);
+        // Only every fourth block of the rows above stays loud.
+        for (int row = 0; row < size.height; ++row)
+          for (int x = 0; x < size.width; ++x)
+            if (row >= 8 * targetRow || (x / 8) % 4 != 0)
+              PixelAt(&frames.decoded, frames, x, row)[0] = PixelAt(&frames.source, frames, x, row)[0];
+        // One frame serves every row of the block: only the counted pixel moves.
         for (int y = 8 * targetRow; y < std::min(size.height, 8 * targetRow + 8); ++y) {
-          UnsealFrames(&frames);
-          DrawLoudFrame(&frames, mmx ? MmxQuietByteLimit(9) : PlainQuietByteLimit(9), [](int) { return 0; }, &random);
-          // Only every fourth block of the rows above stays loud.
-          for (int row = 0; row < size.height; ++row)
-            for (int x = 0; x < size.width; ++x)
-              if (row >= 8 * targetRow || (x / 8) % 4 != 0)
-                PixelAt(&frames.decoded, frames, x, row)[0] = PixelAt(&frames.source, frames, x, row)[0];
           const int x = std::min(size.width - 1, 8 * targetColumn + (int)(random() % 8));
-          std::memset(PixelAt(&frames.source, frames, x, y), 0, 3);
-          std::memset(PixelAt(&frames.decoded, frames, x, y), 255, 3);
+          unsigned char* const sourcePixel = PixelAt(&frames.source, frames, x, y);
+          unsigned char* const decodedPixel = PixelAt(&frames.decoded, frames, x, y);
+          unsigned char quietPixel[3];  // the same in both frames
+          std::memcpy(quietPixel, sourcePixel, 3);
+          std::memset(sourcePixel, 0, 3);
+          std::memset(decodedPixel, 255, 3);
           SealFrames(&frames);
           const std::string context = std::string(mmx ? "MMX" : "plain") + " one counted pixel at (" +
                                       std::to_string(x) + ", " + std::to_string(y) + ") below loud block rows";
@@ -172,6 +205,10 @@
             if ((engine.reference == CheckBlockNoiseMmx_c) != mmx) continue;
             for (int pixelCount : {1, 2}) ExpectSameAnswer(engine, frames, 9, pixelCount, context);
           }
+          // Quiet again, so that the next row's pixel is the only counted one.
+          UnsealFrames(&frames);
+          std::memcpy(sourcePixel, quietPixel, 3);
+          std::memcpy(decodedPixel, quietPixel, 3);
         }
       }
     }
